The tests of the stand-alone bonus button leave its gold payment loosely pinned. The save check passes on any save file already in the folder, and no test covers a bonus tapped before the first merge, when gold is paid but no save is written. The gold test stops right after the payment, so a late second one would go unseen, and the dialog test does not look at gold. Please cover these cases, and check that the gold effect is hidden until the tap. This matters because the payment changes the player's saved progress. Existing checks must stay.

The gold test sets the step_catCompound bit, starts the player at 10 gold, taps with draws 0 and 777, and expects 787 gold, a destroyed button and an existing gamedata.assets. Those are the right things to look at, but several of the checks are weaker than they read. The dialog test, which covers draws 1 and 2, checks the type of the view and its m_type, and does not read the gold at all.

The save check is the weakest. It asks only whether a file exists under zorv::Global::mWritePath, and the test does nothing to ensure that the file is absent beforehand. If a save is already there, the check passes even when the payment writes nothing. The fixture's set-up probably uses a clean folder, but the test should not have to rely on that. I remove the file before the bonus is built, so a file found afterwards was written during this test.

The comment on the step bit says that saving starts after the first merge, and PlayerData::saveToFile is declared to write nothing before that step is complete. The tests use only one side of this rule. A new player can have gold paid while no save is written, and that combination deserves a test, because it is easy to break by making the payment depend on the save.

A check that a file is absent can pass for the wrong reason, for example because the path is misspelt. So the new test goes through both states. It first clears the bit, removes the file, starts at 10 gold and pays 777: the gold must be 787 and the file must be missing. It then sets the bit, builds a second bonus and pays 777 again: the gold must be 1564 and the file must exist at the same path. The second half shows that the first half looks in the right place.

Both gold tests need the same step bit, the same path and the same pair of draws. I put these into small helpers on StandAloneBonus, next to make. The helper for the step bit touches only that bit, so other teaching steps are left as they are. The helper for the tap queues 0 and then the amount before it invokes the click, because the draws must be queued in the order in which they are used. The path has one definition, so the check for presence and the check for absence cannot drift apart.

In the gold test I also want the effect checked before the tap. At present activeSelf is read only after the click, where it must be true. An effect that is visible from the start would satisfy that as well. Reading it as false just before the tap makes the later check prove that the tap shows it. The second tap stays where it is, directly after the first, so the guard against a double tap is still exercised.

The gold test reads 787 at 1.7 seconds and ends there. Suppose a faulty button paid a further 777 at 2.5 seconds: the present test would finish before that and pass. I let another 1.7 seconds go by and read the gold again, so the same fault would give 1564 instead of 787 and fail. Since 1.7 seconds is 102 frames at 60 frames a second, the additional wait costs little.

The dialog test needs the opposite check, namely that draws 1 and 2 do not start the gold payment as well. Now it waits 0.5 seconds after closing the view, which is 30 frames. The gold animation pays between 1.0 and 1.7 seconds after the tap, so a gold check after that short wait would prove nothing. I lengthen the wait to 1.7 seconds and expect the gold to be still 10. With draw 1, a button that also ran the gold animation would have paid by then and would fail. The draw goes into the failure message, as it does for dialogOpen.

I considered turning the loop over the two draws into a parameterized test. That would isolate the draws, but it would also lose the case where a second bonus opens the dialog after an earlier one was closed. The loop covers that today, so I keep it. I also considered other gold amounts, but the accepted range of that draw still has to be checked, so I stay with 777 and vary only the step bit and the gold held before the payment.

I do not assert what happens to the button on the dialog path, nor whether the diamonds change there, because these tests establish neither. The new expectations rest on the payment timing that the gold test already fixes and on the documented rule for saving. The existing checks all remain, and the production code is not touched.

@@ -41,19 +41,36 @@
         frame();
         return *cat;
     }
+
+    // Saving starts after the first merge, so this step decides whether a payment is written.
+    // Only its own bit changes.
+    static void firstMergeDone(bool done) {
+        if (done) PlayerData::m_teachStepVal |= 1 << zorv::Common::step_catCompound;
+        else PlayerData::m_teachStepVal &= ~(1 << zorv::Common::step_catCompound);
+    }
+    static std::string savePath() { return zorv::Global::mWritePath + "gamedata.assets"; }
+    // After this, a save that is found was written by the test itself.
+    static void removeSave() { std::filesystem::remove(savePath()); }
+
+    // A tap that plays the gold animation for this amount.
+    void tapForGold(FlyCat& cat, int amount) {
+        m_dice->pushInt(0); // the gold animation
+        m_dice->pushInt(amount);
+        cat.m_flyCatBtn->onClick().invoke();
+    }
 };
 
 TEST_F(StandAloneBonus, GoldRisesThenIsPaidSavedAndTheButtonGoes) {
-    PlayerData::m_teachStepVal |= 1 << zorv::Common::step_catCompound; // saving starts after the first merge
+    firstMergeDone(true);
+    removeSave();
     PlayerData::setGold(10);
     FlyCat& cat = make();
     // A handle, because the button is destroyed during the test and the handle then turns false,
     // where a plain pointer would dangle.
     engine::Handle<engine::GameObject> button(&cat.gameObject());
     engine::GameObject* eft = cat.gameObject().find("effect_img");
-    m_dice->pushInt(0);   // the gold animation
-    m_dice->pushInt(777); // the amount
-    cat.m_flyCatBtn->onClick().invoke();
+    EXPECT_FALSE(eft->activeSelf()) << "hidden until the tap";
+    tapForGold(cat, 777);
     cat.m_flyCatBtn->onClick().invoke(); // a second tap starts nothing more
     EXPECT_TRUE(eft->activeSelf());
     EXPECT_EQ(eft->find("Text")->getComponent<engine::Text>()->text(), "777");
@@ -65,11 +82,33 @@
     // 10 + 777, paid between 1.0 and 1.7 seconds after the tap.
     EXPECT_DOUBLE_EQ(PlayerData::Gold(), 787);
     EXPECT_FALSE(button);
-    EXPECT_TRUE(std::filesystem::exists(zorv::Global::mWritePath + "gamedata.assets"));
+    EXPECT_TRUE(std::filesystem::exists(savePath()));
     EXPECT_FALSE(dialogOpen());
+    // As long again, so that a late second payment would show.
+    seconds(1.7f);
+    EXPECT_DOUBLE_EQ(PlayerData::Gold(), 787) << "paid once";
+}
+
+TEST_F(StandAloneBonus, GoldIsPaidBeforeTheFirstMergeButSavedOnlyAfterIt) {
+    firstMergeDone(false);
+    removeSave();
+    PlayerData::setGold(10);
+    tapForGold(make(), 777);
+    seconds(1.7f);
+    EXPECT_DOUBLE_EQ(PlayerData::Gold(), 787);
+    EXPECT_FALSE(std::filesystem::exists(savePath()));
+
+    // The same payment after the merge is written, which shows that the check above looks in the
+    // right place.
+    firstMergeDone(true);
+    tapForGold(make(), 777);
+    seconds(1.7f);
+    EXPECT_DOUBLE_EQ(PlayerData::Gold(), 1564);
+    EXPECT_TRUE(std::filesystem::exists(savePath()));
 }
 
 TEST_F(StandAloneBonus, OtherDrawsOpenTheDialogWithARandomReward) {
+    PlayerData::setGold(10);
     for (int draw : {1, 2}) {
         FlyCat& cat = make();
         m_dice->pushInt(draw);
@@ -83,7 +122,9 @@
         ASSERT_NE(view, nullptr);
         EXPECT_EQ(view->m_type, 1) << "the dialog reads only \"rewardType\"";
         zorv::UI::UIManager::DestoryView(view);
-        seconds(0.5f);
+        // Long enough for the gold animation to have paid, had the tap started it too.
+        seconds(1.7f);
+        EXPECT_DOUBLE_EQ(PlayerData::Gold(), 10) << draw;
     }
 }
 
